SaveJson writes whatever record it is given, even one that ReadJson will later refuse, such as a record with more strands than the reader accepts. The previous hairstyle is then replaced by a file nobody can load. SaveJson should refuse such a record with std::runtime_error and leave the stored hairstyle as it was.

ReadJson has a related gap. It should answer a file it cannot load with an empty optional, yet checking the file can throw when the system rejects the path. That case should also give an empty optional and log "File not exist".

Saving and reading should agree on what a hairstyle record is, and at present they do not. SaveJson turns the record into text with ToJson and passes that text straight to WriteFileAtomic. The two readers put their text through CharacterDataJson::FromJson, which can refuse it. Nothing on the saving side asks whether the text would survive that check.

The gap can be reached because CharacterDataJson is a plain struct with a vector of strands, so a caller can fill it with anything. The reading side has limits, declared as kMaxCharacterStrands at 256 strands and kMaxCharacterRecordBytes at 4 MiB. A record above either limit serialises without complaint. The comment above the write says a failed write leaves the previous hairstyle whole, but that protects only against a write that fails. A successful write of unreadable text destroys the old hairstyle just as surely.

Take a record with 300 strands saved over a good hairstyle. Today SaveJson writes it and returns normally, and the next ReadJson of that name logs "File not exist", then the path with the reason, and returns an empty optional. The user learns of the loss only on loading, when the old file is already gone. With the check in place, FromJson refuses the text while it is still in memory, SaveJson throws std::runtime_error, and WriteFileAtomic is never called, so the previous file keeps its contents.

I could test HairDataList.size() and the text length against the two constants inside SaveJson. That would copy the reader's rules into a second place, and the copy would go stale as soon as FromJson gained another rule. It would also miss problems inside a strand, where a field can have a value that does not come back as the right type. Running the real parser on the real text covers whatever FromJson refuses, now and later.

Both readers already contain the same sequence: call FromJson, and on failure log a general message followed by the source and the reason. A third copy in SaveJson would be one too many, so I move the sequence into a file-local function, ParseRecord, which takes the text, the source name and the general message. The readers pass the messages they log today, in the same order, so a malformed default record or stored file produces the same two log entries as before. SaveJson passes its own message about refusing an unreadable hairstyle.

I do not go further and compare the parsed record with the one passed in. CharacterDataJson has an equality operator, but the gradient inside each strand holds alpha values as float, and whether the text form reproduces each of them exactly still has to be checked. A strict comparison could reject a perfectly loadable hairstyle over a rounding difference. The promise I want is that the file can be read, and a successful parse is what establishes it.

The order inside SaveJson matters for jsonString, which holds the last JSON text read or written. At present it is assigned directly from ToJson. I keep the new text in a local variable until ParseRecord accepts it, so a refused record leaves jsonString at its earlier value, as a refused name already does. The assignment still comes before WriteFileAtomic, so a write that fails leaves jsonString holding the text that could not be written, exactly as now.

On the reading side, the problem is the single-argument call to std::filesystem::is_regular_file. That overload reports a missing file as false, but throws std::filesystem::filesystem_error when the system cannot determine the file's status for another reason. ReadJson has no try block around the call, so the exception goes to a caller who was promised an empty optional. A name of 300 letters "a" shows it: it contains no separator, NUL or colon, so the plain-name test lets it through, yet it is longer than common file systems allow for one file name. On Linux the call then typically throws; with the std::error_code overload it returns false, and ReadJson logs "File not exist" and returns an empty optional.

I put that file check in a small function, LoadStoredText, which keeps the current order of tests: an empty path first, then the regular-file test, then ReadFile. The error code itself is deliberately ignored, because a rejected path and a missing file lead to the same answer for the caller. Catching filesystem_error around the old call would also work, but it uses an exception for an ordinary outcome when the standard library offers an overload without one.

For callers, the only new outcome of a save is the refusal. It uses std::runtime_error, the type SaveJson already throws for a bad name or a failed write, so code that handles those cases needs nothing new. CharScripts saves a record built from the character on screen, which should stay far below the limits, so ordinary saves should go through as before. The price is one extra parse per save, which is acceptable for an action the player triggers by hand.

A test should save a valid record, then try to save one with kMaxCharacterStrands + 1 strands under the same name, expect std::runtime_error, and read back the first record unchanged. It should also check that jsonString still holds the first text after the refusal. A second test should call ReadJson with a plain name of several hundred characters and expect an empty optional without an exception. A record with exactly kMaxCharacterStrands small strands is a useful boundary case, provided FromJson treats the limit as inclusive, which I still have to confirm.

@@ -3,11 +3,15 @@
  * by name, while ReadJson and SaveJson both get their file from PathFor, so a saved record is read
  * back from the same place and a refused name touches no file. The readers answer failure with an
  * empty optional and log lines; SaveJson throws instead, so its caller must be ready to catch.
+ * ParseRecord decides for all three what a readable record is, so SaveJson does not replace a
+ * stored hairstyle with text that ReadJson would turn away.
  */
 #include "character/save_and_load_data.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_folder.h"
@@ -25,6 +29,30 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0' || c == ':') return false;
   return true;
+}
+
+// The record in `text`, or empty when the text is not one. A failure logs `complaint` first and
+// then the reason, with `source` naming where the text comes from or was meant to go.
+std::optional<CharacterDataJson> ParseRecord(const std::string& text, const std::string& source,
+                                             const std::string& complaint) {
+  std::string why;
+  auto record = CharacterDataJson::FromJson(text, &why);
+  if (!record) {
+    platform::Log::Error(complaint);
+    platform::Log::Error(source + ": " + why);
+  }
+  return record;
+}
+
+// Fills `text` from a stored file; false when there is no such file or it cannot be read.
+bool LoadStoredText(const std::string& path, std::string& text) {
+  if (path.empty()) return false;
+  // With an error code, a path the system rejects (a name that is too long, a closed folder)
+  // counts as a missing file; the overload without one would throw.
+  std::error_code ignored;
+  // A folder of that name is turned away before any read.
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  return platform::ReadFile(path, text);
 }
 
 }  // namespace
@@ -48,14 +76,7 @@
   }
   // Kept before parsing, so the text is still there when the record turns out to be malformed.
   jsonString = *text;
-  std::string why;
-  auto record = CharacterDataJson::FromJson(*text, &why);
-  if (!record) {
-    platform::Log::Error("Ko ton tai file: " + name);
-    platform::Log::Error("CharaterData/" + name + ": " + why);
-    return std::nullopt;
-  }
-  return record;
+  return ParseRecord(*text, "CharaterData/" + name, "Ko ton tai file: " + name);
 }
 
 std::optional<CharacterDataJson> SaveAndLoadData::ReadJson(const std::string& name) {
@@ -64,20 +85,12 @@
   // Said on every read, not a fault: debug level.
   platform::Log::Debug("db_connection_string: " + path);
   std::string text;
-  // The empty path is tested first, and a folder of that name is turned away before any read.
-  if (path.empty() || !std::filesystem::is_regular_file(path) || !platform::ReadFile(path, text)) {
+  if (!LoadStoredText(path, text)) {
     platform::Log::Error("File not exist");
     return std::nullopt;
   }
   jsonString = text;
-  std::string why;
-  auto record = CharacterDataJson::FromJson(text, &why);
-  if (!record) {
-    platform::Log::Error("File not exist");
-    platform::Log::Error(path + ": " + why);
-    return std::nullopt;
-  }
-  return record;
+  return ParseRecord(text, path, "File not exist");
 }
 
 void SaveAndLoadData::SaveJson(const std::string& name, const CharacterDataJson& record) {
@@ -89,7 +102,13 @@
     platform::Log::Error("Refused to save a hairstyle under the name \"" + name + "\"");
     throw std::runtime_error("not a plain record name: " + name);
   }
-  jsonString = record.ToJson();
+  // Parsed back while still in memory: text that ReadJson would turn away must not replace a
+  // good hairstyle. jsonString keeps its earlier text when the record is refused.
+  const std::string text = record.ToJson();
+  if (!ParseRecord(text, path,
+                   "Refused to save an unreadable hairstyle under the name \"" + name + "\""))
+    throw std::runtime_error("record could not be read back: " + name);
+  jsonString = text;
   // Written through a temporary file, so a failed write leaves the previous hairstyle whole.
   if (!platform::WriteFileAtomic(path, jsonString))
     throw std::runtime_error("could not write " + path);
